When a curve kind, extrapolation method or segment kind has a number without a name, the curve tools print only "unknown". These numbers are stored in files, so whoever inspects an odd curve needs the number itself, and today the report drops it. Please keep the word "unknown" but show the number after it, as in "unknown (50)". A negative number, or one too large for a single byte, should also show its bytes in hexadecimal, as in "unknown (335544320 = 0x14000000)", so that a damaged or byte-swapped value can be recognised. Values that have a name should read as before.

The three functions CurveName_OfKind, CurveName_OfExtrapolation and CurveName_OfSegmentKind each end in the same way: when no case of the switch matches, control reaches a final return that gives the fixed string "unknown". The parameter still holds the number at that point, but nothing of it gets into the result. Two quite different bad values therefore give the same text.

That matters because of what these numbers are. The enums are declared with int as their underlying type, so any int can be cast to them and arrive here, and the header says that the kinds, the segment kinds and the extrapolation methods are stored in files. An unnamed number is most likely either a value that a newer version has added or a sign of damage. To tell these two apart, one has to see the number, and archive_report.cpp writes the results of all three functions into its report.

As an example, take a Kind of 50. No case matches, so the present code returns "unknown", and with the new code the result is "unknown (50)". A reader can see at once that 50 lies just beyond Quaternion, which is 40, and may well be a later addition. Now take 335544320. Today that also gives "unknown", while the new result is "unknown (335544320 = 0x14000000)". The hexadecimal form shows that the only byte that is not zero is 0x14, which is 20 and thus Standard, standing at the wrong end of the number. In decimal alone, hardly anyone would notice that.

This second example is the reason for two forms. For a small number the hexadecimal form adds nothing but width, so I want decimal alone from 0 to 255, which is what one byte holds. Anything above 255, and anything below 0, gets both forms. The limit goes into a named constant, kLargestPlainNumber, because a bare 255 in a condition would not explain itself.

I put the wording into one helper, NameOfUnknown, in the anonymous namespace, and let all three functions return its result. Building the text in each function would repeat the condition and the punctuation three times, and the three would sooner or later drift apart. The helper takes an int. All three enums are unscoped, so they convert to it implicitly and the calls need no cast.

Adding a default case to each switch would be another place for this, but I keep the return after the switch. Without a default, a compiler that warns about unhandled enumerators can still point at the switch when somebody adds a new kind, and a default would silence that warning. I also do not want to make the callers print the number. They would have to know which words mean that there is no name, and that knowledge belongs with the names.

For the hexadecimal digits I considered snprintf with a fixed buffer. It would be shorter, but it brings a buffer size that has to be kept in step with the format, whereas the functions here already return std::string. A small loop in HexOf over groups of four bits does the job. It first converts the value to unsigned int, so that shifting a negative number is no concern, and it always writes all the digits of an int. Leading zeros are wanted here, because the position of a byte is exactly what the reader looks at.

The edge cases lie at the ends of the plain range. Zero gives "unknown (0)", 255 gives "unknown (255)", and 256 gives "unknown (256 = 0x00000100)". Minus one gives "unknown (-1 = 0xFFFFFFFF)", a common filling for memory or fields that were never set. I join the two forms with an equals sign and not with a comma, because archive_report.cpp puts commas between the parts of its line about the curve, and a comma inside the brackets would read like one more part.

For callers, the only difference is in the text for numbers without a name. The result still begins with "unknown", but a comparison with exactly that word would no longer succeed. The uses in archive_report.cpp and track_report.cpp only pass the text on to their output, as far as I know them, so nothing there should depend on it. The segment kind probably goes into a column of a table, and a long value may make that row wider than usual. I accept this for a row that deserves attention anyway.

The comment above CurveName_OfKind says that an unnamed value falls through to "unknown", which would now be only half of the truth. It has to say that the number is kept, and it should still say that the other two functions behave alike. I also include <string> directly, since the helpers call std::to_string and should not depend on the header of this file to supply it.

A test should pin down the text for each of the three functions with one small unnamed number, for example 50 for the kind, 9 for the extrapolation method and 0 for the segment kind. That shows that each final return goes through the helper. For one of the functions it should also check 255, 256, minus one and 335544320, which fixes the limit, the sign and the padding with zeros. Finally, a check that Quaternion still gives "quaternion", RelativeCycleExtrapolation "relative cycle" and CubicSegment "cubic" guards the named values next to the changed returns.

@@ -4,6 +4,8 @@
 // Words for what the numbers of a curve mean.
 
 #include <tools/curve/curve_names.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,43 @@
     {HvBaseFCurve::UnlimitedAutoSlope, "unlimited slope"},
 };
 
+/// The largest number without a name that is written in decimal alone: what one byte holds.
+constexpr int kLargestPlainNumber = 255;
+
+/// All bytes of `value` in hexadecimal, the highest first, with leading zeros: 256 gives
+/// "0x00000100".
+std::string HexOf(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shifts of a negative number bring in zeros.
+    auto const bits = static_cast<unsigned int>(value);
+    std::string hex = "0x";
+    for (int shift = static_cast<int>(sizeof bits) * 8 - 4; shift >= 0; shift -= 4) {
+        hex += kDigits[(bits >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+/// The words for a number that has no name: 50 gives "unknown (50)".
+///
+/// The numbers come from files, so one that is negative or needs more than a byte is probably
+/// damaged. It is written in hexadecimal too, where the place of each byte can be seen: a 20 with
+/// its bytes turned round gives "unknown (335544320 = 0x14000000)".
+std::string NameOfUnknown(int value)
+{
+    std::string name = "unknown (" + std::to_string(value);
+    if (value < 0 || value > kLargestPlainNumber) {
+        name += " = " + HexOf(value);
+    }
+    return name + ")";
+}
+
 }  // namespace
 
 // A value outside the five named cases, such as a number cast to the enum, falls through the
-// switch to "unknown"; the two functions below do the same with their own cases.
+// switch to NameOfUnknown, which keeps the number in the text; the two functions below do the same
+// with their own cases. The switches have no default, so that a compiler can warn about a case
+// that is missing.
 std::string CurveName_OfKind(HvBaseFCurve::Kind kind)
 {
     switch (kind) {
@@ -49,7 +84,7 @@
     case HvBaseFCurve::Quaternion:
         return "quaternion";
     }
-    return "unknown";
+    return NameOfUnknown(kind);
 }
 
 std::string CurveName_OfExtrapolation(HvBaseFCurve::ExtrapolationMethod method)
@@ -64,7 +99,7 @@
     case HvBaseFCurve::RelativeCycleExtrapolation:
         return "relative cycle";
     }
-    return "unknown";
+    return NameOfUnknown(method);
 }
 
 std::string CurveName_OfSegmentKind(HvBaseFCurve::FSKind kind)
@@ -77,7 +112,7 @@
     case HvBaseFCurve::CubicSegment:
         return "cubic";
     }
-    return "unknown";
+    return NameOfUnknown(kind);
 }
 
 // Asks the curve about each constraint of the table in turn. A constraint counts only when the
